The XMLTOHASH and NODETOHASH routines always turn the whole document into hashes. A program that needs only the items of a large invoice pays for everything else, then walks down through numbered entries to reach them. Let both routines take an optional last argument, a path such as "nota/itens/item", with names in any case and "*" for any name. The result should be one hash of the elements at that path, gathered in document order, or an empty hash when a readable document has none there. Calls without a path must answer as today.

Both routines read XML text through HashSink, which receives every element as the platform's reader meets it. Today open() takes an entry for each element without asking whether anyone wants it: it copies the name in capitals and all the attributes, and close() then deals with the element's content. The only choices the sink is given are the attributes and cdata flags, and neither of them says which part of the document matters.

That hurts most where the document is large and the wanted part is small. The caller gets the full nest of hashes and has to descend through it. By the shape documented in office/xml.h, an element with child elements sits under a numbered entry of a hash under its name, so each level costs the caller two lookups, and a level that repeats costs a loop.

The reading already goes element by element, and the platform header describes the receiver as one that keeps what it wants. The sink is therefore the natural place for the choice. Building the full hash and cutting the wanted part out afterwards would give the caller the convenience, but it would still allocate everything that is thrown away. Filtering a tree from parseXml would have the same cost in another form.

I put the path in a small class of its own, ElementPath, which HashSink consults only while no kept element is open, that is, while depth_ is 0. Once an element is wanted, everything inside it goes through the existing code unchanged. Nested content, attributes and CDATA sections of a kept element therefore come out exactly as they would if that element stood at the top of a document.

ElementPath needs two counters. open_ counts the elements open now that are not wanted, and matched_ counts how many of those, from the top, follow the path. An element can continue the path only when the two are equal, because otherwise some element above it has already left the path. If it continues the path and supplies the last name, enter() answers true and the sink keeps it. Otherwise it is counted in open_, and also in matched_ when it fits.

Closing undoes this. When close() arrives with depth_ at 0, the closing element is one that was not kept, so the sink calls leave() and returns. If matched_ equals open_, the innermost element was on the path and both counters drop; if not, only open_ drops. The index names_[matched_] stays in range, because the element that would match the last name is kept instead of counted.

Take `<nota><emit>X</emit><itens><item><cod>1</cod></item><item><cod>2</cod></item></itens></nota>`. Today the result has NOTA, whose entry 1 holds EMIT with "X" and ITENS, whose entry 1 holds ITEM with entries 1 and 2. With the path "nota/itens/item", nota brings both counters to 1. emit raises only open_ to 2 and lowers it again on closing, and itens brings both counters to 2. Each item is then kept, so the result is just ITEM with entries 1 and 2, whose COD texts are "1" and "2".

The wanted elements may lie under several parents. For `<r><g><i>1</i></g><g><i>2</i></g></r>` and the path "r/g/i", both i elements are stored into the same root hash, so they form one run of siblings: I is "1" and IS is the list of "1" and "2". Without a path the two texts sit apart, under entries 1 and 2 of G. One run is the useful answer, since the caller asks for the elements and not for how their parents divide them.

The path's names are compared in capitals, as the sink's own keys are, so the case a caller writes does not matter. Blanks around a name are dropped and empty names are skipped, which makes "/nota/itens/" and "nota/itens" equal. The "*" covers a root element whose name varies from one sender to another; it cannot be confused with a real name, because XML does not allow that character in names.

A path with no names, including an absent argument, makes enter() answer true at once, so each top-level element is kept and the sink behaves as it does now. This matters for the C++ function XMLTOHASH, whose declared parameters stay as they are: it creates a sink without a path. The program also has a test comparing its result with nodeRunToHash over a parsed tree, and that comparison has to keep holding.

CDATA reading needs a decision. With it on, an element whose first child is a CDATA section is stored as that section's text and its children are not used. For an element above the wanted ones, the sink learns of the section only at close, after its children have gone by. I choose to treat the elements above as steps only, whatever their first child is, and I say so in the comment. Holding matches back until each ancestor closes would add machinery for a very unusual kind of document.

Failures stay a matter for the whole document. A parse error outside the wanted part still makes the reading fail, because a document that breaks off halfway cannot be trusted to have delivered all its items. A readable document with nothing at the path is not an error: it gives an empty hash, with no alert and no use of the caller's error result. That keeps "unreadable" and "none there" distinguishable for a caller who passes a custom error result.

To give the routine a path without touching the declared C++ signature, I move the failure handling into a helper, readToHash, which takes the sink ready made. Both the C++ function and the registered routine then share the same log entry, alert and error result. NODETOHASH keeps its silent empty hash on a failed reading and only hands its fourth argument to the sink. For XMLTOHASH the path is the sixth argument, after cdata, so the positions callers use now do not move.

Tests should call the registered routines with the two documents above and check the exact hashes, including the run gathered from two parents. They should also cover lower and upper case paths, "*" as the first name, extra slashes, a path that matches nothing, and a broken document read with a path and a custom error result. One more case deserves attention: a sibling off the path that contains an element with a wanted name, such as `<r><x><i>9</i></x><g><i>1</i></g></r>` with "r/g/i", must give only "1". It fails if x is ever counted in matched_ as well as in open_.

@@ -1,6 +1,7 @@
 // XMLTOHASH and NODETOHASH: the platform's XML reading, element by element,
 // stored into hashes as each element closes (nodeRunToHash does the same
-// over a tree already read).
+// over a tree already read). Called by name, both routines take a path as
+// their last argument, to keep only the elements found there.
 #include "office/xml.h"
 
 #include "office/dialog.h"
@@ -56,13 +57,54 @@
   list.push(v);
 }
 
+// Where the wanted elements are: their names from the top of the document
+// down, separated by "/" ("nota/itens/item"), in any case; "*" stands for
+// any name. Blanks around a name and empty names do not count; a path
+// without names wants the top-level elements. It is told of the elements
+// outside the wanted ones only, not of what a wanted element holds.
+class ElementPath {
+ public:
+  explicit ElementPath(std::string_view path) {
+    std::string names = plat::asciiUpper(path);
+    for (std::string_view piece : plat::splitOn(names, '/')) {
+      std::string_view name = plat::trimmed(piece, " \t\r\n");
+      if (!name.empty()) names_.emplace_back(name);
+    }
+  }
+
+  // An element opens: true when it is a wanted one; otherwise it counts as
+  // open here until leave().
+  bool enter(std::string_view name) {
+    if (names_.empty()) return true;
+    bool on = matched_ == open_ && (names_[matched_] == "*" || names_[matched_] == plat::asciiUpper(name));
+    if (on && matched_ + 1 == names_.size()) return true;
+    ++open_;
+    if (on) ++matched_;
+    return false;
+  }
+
+  // The innermost element counted by enter() closes.
+  void leave() {
+    if (matched_ == open_) --matched_;
+    --open_;
+  }
+
+ private:
+  std::vector<std::string> names_;  // in capitals
+  size_t open_ = 0;                 // the elements open now that are not wanted
+  size_t matched_ = 0;              // how many of them, from the top, follow names_
+};
+
 // Builds the hashes while the document is read: one open entry per
-// element being read, holding the hash of its children so far.
+// element being read, from the wanted ones down, holding the hash of its
+// children so far.
 class HashSink : public plat::XmlSink {
  public:
-  HashSink(bool attributes, bool cdata) : attributes_(attributes), cdata_(cdata) {}
+  HashSink(bool attributes, bool cdata, std::string_view path = {})
+      : attributes_(attributes), cdata_(cdata), path_(path) {}
 
   void open(std::string_view name, plat::XmlAttributes attributes) override {
+    if (depth_ == 0 && !path_.enter(name)) return;
     if (depth_ == open_.size()) open_.emplace_back();
     Open& o = open_[depth_++];
     o.key = plat::asciiUpper(name);
@@ -70,6 +112,10 @@
   }
 
   void close(const plat::XmlClose& e) override {
+    if (depth_ == 0) {
+      path_.leave();
+      return;
+    }
     Open& o = open_[depth_ - 1];
     Value& parent = depth_ > 1 ? runOf(open_[depth_ - 2]) : root_;
     bool asText = !e.children || (cdata_ && e.cdataFirst);
@@ -95,6 +141,7 @@
   }
 
   bool attributes_, cdata_;
+  ElementPath path_;
   std::vector<Open> open_;
   size_t depth_ = 0;
   Value root_ = Value::hash();
@@ -104,6 +151,27 @@
   std::string line = "Erro nr. " + std::to_string(status) + "-" + message + " ao ler xml";
   err::GRAVALOG("ERRO.LOG", Value(line));
   if (alerts) ask(Value(line), {"Ok"}, 15000);
+}
+
+// Reads the text into the sink: its hash, or the error result (an empty
+// hash when nil) after telling of the failure.
+Value readToHash(std::string_view text, HashSink& sink, bool alerts, const Value& onError) {
+  Value error = onError.isNil() ? Value::hash() : onError;
+  plat::XmlRead doc = plat::readXml(text, sink);
+  if (!doc.ok) {
+    logFailure(doc.status, doc.message, alerts);
+    return error;
+  }
+  if (!doc.any) {
+    if (alerts) {
+      std::string t(text);
+      size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
+      t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+      ask(Value("Erro!;Ao ler string xml: \"" + t + "\""));
+    }
+    return error;
+  }
+  return sink.result();
 }
 
 }  // namespace
@@ -119,33 +187,23 @@
 }
 
 Value XMLTOHASH(std::string_view text, bool attributes, bool alerts, const Value& onError, bool cdata) {
-  Value error = onError.isNil() ? Value::hash() : onError;
   HashSink sink(attributes, cdata);
-  plat::XmlRead doc = plat::readXml(text, sink);
-  if (!doc.ok) {
-    logFailure(doc.status, doc.message, alerts);
-    return error;
-  }
-  if (!doc.any) {
-    if (alerts) {
-      std::string t(text);
-      size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
-      t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-      ask(Value("Erro!;Ao ler string xml: \"" + t + "\""));
-    }
-    return error;
-  }
-  return sink.result();
+  return readToHash(text, sink, alerts, onError);
 }
 
 void declareXmlRoutines(rt::RoutineTable& t) {
+  // XMLTOHASH(text, attributes, alerts, error result, cdata, path): with a
+  // path the result is the hash of the elements found there, gathered into
+  // one sibling run in document order (empty when there are none). The
+  // elements above them are only passed through, with CDATA reading too.
   t.add("XMLTOHASH", [](Args& a) {
-    return XMLTOHASH(a[0].str(), a[1].log(), !(a[2].isLogical() && !a[2].log()), a[3], a[4].log());
+    HashSink sink(a[1].log(), a[4].log(), a[5].str());
+    return readToHash(a[0].str(), sink, !(a[2].isLogical() && !a[2].log()), a[3]);
   }, rt::kEffects);
-  // NODETOHASH(node, attributes, cdata): the node is given as XML text;
-  // its top-level elements are the sibling run.
+  // NODETOHASH(node, attributes, cdata, path): the node is given as XML
+  // text; its top-level elements, or those at the path, are the sibling run.
   t.add("NODETOHASH", [](Args& a) {
-    HashSink sink(a[1].log(), a[2].log());
+    HashSink sink(a[1].log(), a[2].log(), a[3].str());
     if (!plat::readXml(a[0].str(), sink).ok) return Value::hash();
     return sink.result();
   }, rt::kPure);
